Destroying a running Browser is slow, and it is not certain to finish. The destructor waits for the answering thread, which notices the stop request only when its current poll returns. On an idle socket that can take up to 200 ms. The thread also receives with a blocking call, so a false readiness report from poll could hold it, and the destructor, indefinitely.

Stopping should end an idle wait promptly, and waiting at most the present interval should remain the fallback. Receiving or replying must not block the thread. A reply may be dropped if the socket cannot take it at once.

The destructor sets `stop_` and then calls `join`. The answering thread reads `stop_` only at the top of its loop, and on an idle socket it spends nearly all its time inside `::poll` with a timeout of `kStopPollMs`, which is 200. Nothing in the destructor touches the socket before `join`, so the sleeping thread learns of the stop only when that timeout runs out.

A concrete case shows the cost. Suppose the thread enters `poll` at time 0, no client sends anything, and the destructor runs 50 ms later. Under the present code `poll` returns 0 at about 200 ms, the loop goes back to its condition, and `join` returns after a wait of roughly 150 ms. A program that creates and destroys many Browser objects pays such a delay each time.

The second weakness is rarer but worse. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket, and `recvfrom` is called with flags 0 after `poll` reports `POLLIN`. On Linux a readiness report for a UDP socket is not a promise: the kernel can discard a datagram with a bad checksum after `poll` has returned. `recvfrom` then blocks with no timeout and `stop_` is not checked again until some other datagram arrives. This is unlikely on loopback, but the 200 ms bound holds only as long as it does not happen.

The simplest answer to the delay would be a smaller `kStopPollMs`. I reject it because it trades one cost for another: 200 ms already means about five wake-ups a second on an idle socket, and 10 ms would mean about a hundred. It would also do nothing for a blocked `recvfrom`.

A pipe or an eventfd polled next to the socket is the textbook solution. It needs another descriptor that both the destructor and the thread can reach, so the class would need a further member and further cleanup. Closing `fd_` early to disturb the thread is worse, because the descriptor is deliberately closed only after `join`, and its number could be reused while the thread still holds it. Calling `shutdown` on an unconnected UDP socket depends on platform details I do not want to rely on.

The socket itself can carry the signal. It is bound to a loopback address, so the destructor can look that address up and send an empty datagram to it through the same descriptor. The loop already skips a datagram of length 0 and returns to its `stop_` check, which is exactly the reaction I need. No special marker has to be recognised, and an empty datagram from any other sender remains harmless.

The order in the destructor matters. `stop_` has to be set before the datagram is sent, so that whichever way the thread leaves its wait, the flag is already true. If the thread has checked `stop_` just before it was set and is about to sleep, the datagram is waiting in the queue and `poll` returns at once. I send it only when `thread_` is joinable, because otherwise there is nobody to wake.

In the 50 ms example, the empty datagram now makes the socket readable right after `stop_` is set. `poll` returns, the loop condition sees the flag, and `join` returns without waiting for the remaining 150 ms or so.

The wake-up may fail, so I keep the timeout. A full receive queue is not a problem, since the thread then has datagrams to take and checks `stop_` between them. A failed `getsockname` or `sendto` would lose the signal altogether, and an infinite `poll` would turn that into a hang. With `kStopPollMs` still at 200, a lost wake-up costs what every idle stop may cost today. The constant keeps its name and value, but its comment has to describe this new role.

For the blocking calls I add `SOCK_NONBLOCK` when the socket is created. That covers `recvfrom`, the reply's `sendto` and the destructor's `sendto` in one place, whereas `MSG_DONTWAIT` would have to be repeated at each call. The visible consequence is that a reply is dropped when the send buffer has no room. The loop already ignores a failed `sendto`, and UDP gives the client no delivery guarantee anyway, so I accept that and state it in the comment.

A non-blocking socket also allows a simpler loop: try to receive first, and sleep only when `recvfrom` returns a negative value. With three requests queued, the present loop calls `poll` and `recvfrom` in turn, three times each. The new loop calls `recvfrom` three times, gets a fourth result of -1 with nothing queued, and only then calls `poll`. All three datagrams still go through `answer` in the same order, and the loop condition is checked before every receive.

This order also handles events without `POLLIN` better. Today such an event goes straight back to `poll`, and if the condition is a pending socket error that nobody collects, `poll` can return immediately again and again. When the loop always tries `recvfrom` after a wait, that call picks up the pending error and clears it. The result of `poll` can therefore be ignored: a timeout, an interruption and an event all lead to the same next step.

The destructor needs the socket's own address, and `start` already reads it to return the chosen port, so both can share one small helper around `getsockname`. `start` keeps throwing its `browser getsockname:` error with the text from `errno`, while the wake-up just gives up and leaves the timeout to do the work. The comments that present the timeout as the normal way to stop become false and have to change too.

A test should start a Browser on port 0, let the thread settle into its wait, destroy the object and require the destructor to finish well under 200 ms, with some margin for a loaded machine. A second one should send an empty datagram to a running Browser, then a request it serves, and check that the reply still arrives. A third can send several requests back to back and expect a reply to each. The false readiness report is hard to provoke from a test, so that part rests on the socket being non-blocking.

@@ -2,9 +2,13 @@
  * Answers SQL Server Browser UDP requests for a single named instance on the loopback address.
  * start binds the socket and starts a thread running serve. serve receives each datagram and sends
  * back whatever answer builds; an empty result means no reply. answer reads only its arguments and
- * the fixed fields, so it can be exercised without a socket. The destructor sets stop_, which
- * serve checks at least every kStopPollMs, joins the thread and only then closes the socket, so
- * the thread never uses a closed descriptor.
+ * the fixed fields, so it can be exercised without a socket.
+ *
+ * Stopping: the destructor sets stop_ and then sends an empty datagram to the socket's own address,
+ * which ends the thread's sleep at once. Should that datagram get lost, serve still checks stop_
+ * at least every kStopPollMs. The socket is non-blocking, so poll is the one call in which the
+ * thread sleeps. The destructor joins the thread and only then closes the socket, so the thread
+ * never uses a closed descriptor.
  */
 #include "protocol/browser.h"
 
@@ -29,7 +33,8 @@
 constexpr std::uint8_t kSvrResp = 0x05;
 /// An instance name in CLNT_UCAST_INST is at most 32 bytes before its NUL.
 constexpr std::size_t kMaxInstanceName = 32;
-/// How often the answering thread looks whether it must stop.
+/// The longest the answering thread sleeps before it looks at stop_ again. Stopping depends on it
+/// only when the destructor's wake-up datagram does not arrive.
 constexpr int kStopPollMs = 200;
 
 // Case-insensitive for ASCII letters only: "SQLExpress" matches "sqlexpress", while bytes outside
@@ -49,6 +54,37 @@
     return true;
 }
 
+// Stores in addr the address that fd is bound to. On failure returns false and leaves the reason
+// in errno.
+bool readBoundAddress(int fd, sockaddr_in &addr)
+{
+    socklen_t len = sizeof addr;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+}
+
+// Ends a sleep in waitForDatagram by sending an empty datagram from fd to fd itself. Failures are
+// ignored: the sleep then ends by its timeout. A datagram dropped because the receive queue is full
+// does no harm either, as a thread with datagrams queued does not sleep.
+void wakeReceiver(int fd)
+{
+    sockaddr_in self{};
+    if (!readBoundAddress(fd, self)) {
+        return;
+    }
+    ::sendto(fd, nullptr, 0, 0, reinterpret_cast<sockaddr *>(&self), sizeof self);
+}
+
+// Sleeps until fd has a datagram or an error to collect, but no longer than kStopPollMs.
+void waitForDatagram(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // The result does not matter: after a timeout, an error such as EINTR or any event, the caller
+    // checks stop_ and tries to receive again.
+    ::poll(&p, 1, kStopPollMs);
+}
+
 } // namespace
 
 Browser::Browser(std::string serverName, std::string instance, std::uint16_t tcpPort)
@@ -56,11 +92,13 @@
 {
 }
 
-// The thread may take up to kStopPollMs to see stop_ and leave its loop before join returns.
+// stop_ is set before the wake-up is sent, so the thread finds it set however its sleep ends. join
+// normally returns promptly; without the wake-up it may take up to kStopPollMs.
 Browser::~Browser()
 {
     stop_ = true;
     if (thread_.joinable()) {
+        wakeReceiver(fd_);
         thread_.join();
     }
     if (fd_ >= 0) {
@@ -72,7 +110,9 @@
 // open until the destructor closes it.
 std::uint16_t Browser::start(int port)
 {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because poll may report a datagram that the kernel then discards (a bad
+    // checksum, for one); a blocking recvfrom would then wait without looking at stop_.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         throw std::runtime_error(std::string("browser socket: ") + std::strerror(errno));
     }
@@ -84,9 +124,8 @@
         throw std::runtime_error("cannot bind UDP 127.0.0.1:" + std::to_string(port) + ": " +
                                  std::strerror(errno));
     }
-    socklen_t len = sizeof addr;
     // Reads back the bound address, so port 0 returns the port the kernel chose.
-    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    if (!readBoundAddress(fd_, addr)) {
         throw std::runtime_error(std::string("browser getsockname: ") + std::strerror(errno));
     }
     thread_ = std::thread([this] { serve(); });
@@ -128,29 +167,30 @@
     return reply;
 }
 
+// Receives first and sleeps only when that yields nothing, so queued datagrams are taken one after
+// another without a poll in between. stop_ is checked before each of them.
 void Browser::serve()
 {
     std::uint8_t buf[2048];
     while (!stop_) {
-        pollfd p{};
-        p.fd = fd_;
-        p.events = POLLIN;
-        // Timeouts, poll errors such as EINTR, and events without POLLIN all just go back to the
-        // stop_ check.
-        if (::poll(&p, 1, kStopPollMs) <= 0 || (p.revents & POLLIN) == 0) {
-            continue;
-        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        // A datagram longer than buf is truncated to 2048 bytes. A zero-length one returns 0 and
-        // is skipped, as are receive errors.
+        // A datagram longer than buf is truncated to 2048 bytes.
         const ssize_t got =
             ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got <= 0) {
+        if (got < 0) {
+            // Usually EAGAIN: nothing is queued. Any other error is over once recvfrom has
+            // reported it, so it is handled the same way.
+            waitForDatagram(fd_);
             continue;
         }
+        if (got == 0) {
+            // The destructor's wake-up, or an empty datagram from someone else, which is skipped.
+            continue;
+        }
         const std::string reply = answer(buf, static_cast<std::size_t>(got));
-        // The reply goes to the sender's own address; a failed sendto is not retried.
+        // The reply goes to the sender's own address; a failed sendto is not retried, not even
+        // when it fails only because the send buffer has no room at the moment.
         if (!reply.empty()) {
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
                      fromLen);
